A shared system cursor or icon that the program has destroyed is still treated as ours in some cases. system_cursor_id keeps giving the standard id for a destroyed cursor until that id is requested again, although it should give 0. If the handle value is issued again, system_cursor and system_icon can return a foreign handle, and system_cursor_id can name the wrong id. Wanted: a destroyed handle gives 0, a value that now has another kind or hot spot is not accepted as the shared one, and two standard cursors never claim the same value. Intact shared handles must stay the same.

The cache stores only a handle value per standard id, in the maps cursors and icons. shared_handle finds the entry for the id and returns it when is_icon says the handle is live. Otherwise it draws the image again, calls make_icon and overwrites the entry. system_cursor_id goes the other way: it walks s.cursors and returns the id of the first entry whose handle equals the argument.

The first fault is that the two directions disagree about a destroyed handle. shared_handle checks that the handle is live, while system_cursor_id does not. The header promises the standard id of a shared system cursor and 0 for any other handle, and a destroyed handle is no longer a shared system cursor. Today the answer depends on whether someone has requested the id again in the meantime, because only that request replaces the entry.

Take id 32512, the arrow, and call its handle h. The program destroys h and then asks system_cursor_id(h). The present loop finds h in the map and returns 32512. If system_cursor(32512) runs first and receives a handle with a different value, the same question returns 0. With the new condition the loop also requires that the entry still holds, so GetIconInfo fails for h and the answer is 0 in both orders.

The second fault is that being live is weaker than being ours. is_icon uses nothing but the success of GetIconInfo, so it accepts any live icon or cursor. If the platform issues a freed value again, the cached value may belong to something the program created, and shared_handle returns that as the system cursor. I still have to check whether the handle table reuses values. The cache should not depend on the answer, though, because nothing in these lines rules it out.

GetIconInfo already reports more than success: it gives the kind and the hot spot. I therefore record both next to the handle when the entry is made, and compare them on each lookup. Suppose an entry was recorded as a cursor with hot spot (0, 0), and its value now belongs to a cursor with hot spot (5, 7). The present check returns that foreign cursor. The new check sees different coordinates, drops the entry and builds a fresh handle.

I read the recorded values back through GetIconInfo instead of copying them from the ArgbImage. The platform may report a hot spot for an icon that differs from the one passed in, since a hot spot has little meaning there. If I compared against the image, such a difference would make every lookup fail and build a new handle each time, which would destroy the sharing. Comparing two readings of the same call avoids that risk, because an intact handle should report the same kind and hot spot each time.

I considered comparing the pixels as well, through icon_pixels. That would recognise more foreign handles, but the cache would have to keep a copy of each picture, and an inexact round trip through the bitmaps would again break sharing. Kind and hot spot cost three small fields and no extra platform call on the lookup path. They do not prove identity: a foreign cursor with the same hot spot still passes. That is why the goal is limited to values whose kind or hot spot has changed.

One collision can be settled completely inside the cache. Suppose the cursor for 32512 is destroyed and the handle then built for 32513 receives the same value. Both entries hold that value, and std::map iterates in ascending order, so the present loop returns 32512 for a handle that belongs to 32513. A hot spot comparison would not help if the two cursors share one. A value that has just been issued cannot also belong to an older live entry, so shared_handle can remove every entry in that map with the new value before it stores its own. The loop then returns 32513.

The failure path needs attention too. At present a dead entry stays in the map when the redraw or make_icon fails, because only a successful build overwrites it. I erase the entry as soon as the check rejects it, so a failed rebuild leaves nothing behind. A null handle is still not cached, because reading its kind and hot spot fails, and the next request tries again. The same applies in the unlikely case that a new handle cannot be read back: it is returned but not stored, since there would be nothing to compare it with later.

is_icon keeps its meaning for its callers. The code in cursor_api.cpp uses it on handles that are not in these maps, so it must go on answering only whether a handle is live. The GetIconInfo call and the deletion of the two returned bitmaps move into a helper that both is_icon and the cache use, so the duty to delete those bitmaps stays in one place.

system_cursor_id now calls GetIconInfo while it holds the mutex. shared_handle already makes that call inside the cache lookup, so this adds no new lock order as long as its callers hold the same mutex, which I expect from the design. The extra call happens only when the handle value matches an entry, so an ordinary program cursor costs no more than before. A caller could notice one side effect: by the contract of the drawing services, asking about a destroyed handle that is still in the map can now set ERROR_INVALID_HANDLE for GetLastError.

A test should request a system cursor twice and expect the same handle, and expect system_cursor_id to return its id. It should then destroy the handle and expect 0 before any new request, and after a new request expect a live handle that maps back to the id. The same request, destroy, request sequence belongs to system_icon. The cases with reissued values depend on how the platform allocates handles, so a test can pin them down only if it can provoke reuse reliably.

@@ -2,8 +2,9 @@
  * Turns drawn ARGB images into icon and cursor handles, and keeps one shared handle per standard
  * system id. make_icon converts an image to straight alpha and builds a colour bitmap plus a
  * one-bit transparency mask for CreateIconIndirect. system_cursor and system_icon look in a per-id
- * cache under one mutex and redraw through make_icon when the cached handle is absent or no longer
- * live. system_cursor_id maps a handle back to its id by searching the cursor cache.
+ * cache under one mutex and redraw through make_icon when the cached handle is absent, no longer
+ * live, or now reports another kind or hot spot than the handle that was built. system_cursor_id
+ * maps a handle back to its id by searching the cursor cache, with the same check on the entry.
  */
 #include "platform/winsys/cursor_handles.h"
 
@@ -17,10 +18,23 @@
 namespace platform::winsys::cursors {
 namespace {
 
+// What GetIconInfo reports about a handle, apart from its bitmaps.
+struct IconTraits {
+  bool cursor = false;
+  DWORD hot_x = 0;
+  DWORD hot_y = 0;
+};
+
+// A shared handle and the traits it reported when it was built.
+struct Entry {
+  HICON handle;
+  IconTraits traits;
+};
+
 struct Shared {
   std::mutex mutex;
-  std::map<WORD, HCURSOR> cursors;
-  std::map<WORD, HICON> icons;
+  std::map<WORD, Entry> cursors;
+  std::map<WORD, Entry> icons;
 };
 
 Shared& shared() {
@@ -28,16 +42,46 @@
   return s;
 }
 
+// Reads the traits of a live icon or cursor; false for any other handle.
+bool read_traits(HICON icon, IconTraits& out) {
+  if (!icon) return false;
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // GetIconInfo returns bitmaps that the caller must delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  out.cursor = !info.fIcon;
+  out.hot_x = info.xHotspot;
+  out.hot_y = info.yHotspot;
+  return true;
+}
+
+// False when the handle was destroyed, or when its value now belongs to an icon or cursor of
+// another kind or with another hot spot.
+bool still_shared(const Entry& entry) {
+  IconTraits now;
+  if (!read_traits(entry.handle, now)) return false;
+  return now.cursor == entry.traits.cursor && now.hot_x == entry.traits.hot_x &&
+         now.hot_y == entry.traits.hot_y;
+}
+
 template <typename Draw>
-HICON shared_handle(std::map<WORD, HICON>& cache, WORD id, bool cursor, Draw draw) {
+HICON shared_handle(std::map<WORD, Entry>& cache, WORD id, bool cursor, Draw draw) {
   auto it = cache.find(id);
-  // The liveness check lets a shared handle that someone destroyed be rebuilt instead of returned.
-  if (it != cache.end() && is_icon(it->second)) return it->second;
+  if (it != cache.end()) {
+    if (still_shared(it->second)) return it->second.handle;
+    // The entry goes before the rebuild, so a failed rebuild does not leave a stale handle behind.
+    cache.erase(it);
+  }
   ArgbImage img = draw(id);
   if (img.width == 0) return nullptr;
   HICON h = make_icon(img, cursor);
+  // A value issued just now cannot belong to an older live entry, so such an entry is stale.
+  for (auto old = cache.begin(); old != cache.end();)
+    old = old->second.handle == h ? cache.erase(old) : ++old;
+  Entry entry{h, {}};
   // Failures are not cached, so the next request for the id tries again.
-  if (h) cache[id] = h;
+  if (read_traits(h, entry.traits)) cache[id] = entry;
   return h;
 }
 
@@ -82,14 +126,9 @@
 }
 
 bool is_icon(HICON icon) {
-  if (!icon) return false;
-  ICONINFO info{};
-  // GetIconInfo returns bitmaps that the caller must delete. Only the success of the call is used
-  // as the answer.
-  if (!GetIconInfo(icon, &info)) return false;
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  return true;
+  // Only the success of the read is used as the answer.
+  IconTraits ignored;
+  return read_traits(icon, ignored);
 }
 
 HCURSOR system_cursor(WORD id) {
@@ -110,9 +149,10 @@
   if (!cursor) return 0;
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
-  // A linear search over the cache. Handles not found there, including program cursors, give 0.
-  for (const auto& [id, h] : s.cursors)
-    if (h == cursor) return id;
+  // A linear search over the cache. Handles not found there, including program cursors, give 0,
+  // and so does a shared cursor that was destroyed and not yet rebuilt.
+  for (const auto& [id, entry] : s.cursors)
+    if (entry.handle == cursor && still_shared(entry)) return id;
   return 0;
 }
 
